The restart benchmark can report a reconnection time for a connection that was never lost, or never made before the first outage. That makes the comparison between the library and the bare client misleading. It should stop with an error in both cases rather than print such a figure.

reconnection() stops the broker, sleeps three seconds, starts the broker again and polls connected() until it turns true. It takes for granted that connected() is false by the time the broker returns, but nothing verifies that. If the predicate is already true, the while loop ends on its first test and the function returns almost zero seconds, which then goes into a median as if it were a very fast reconnection. For a client whose state is a flag, this happens when the loss has not been noticed. For a count of connection events, it happens when a late event arrives during the outage.

The second gap is in main. After vxi_start() the loop waits for g_connected to move past connections, for 1000 turns of 10 ms, which is about ten seconds. It then falls through whether or not the count has moved. The library's predicate probably compares g_connected with its value just before each outage. So if the count is 40 and still 40 after the wait, the first outage hits a library that has no connection, and the event that takes the count to 41 is the initial connection, yet it is recorded as a reconnection. With the new check, a count still at 40 ends the run through die(), while a count of 41 goes on to the outages as it does now.

I put the other check inside reconnection(), after the sleep and before broker.start(), because that is the last moment when a true predicate cannot be a genuine reconnection. Testing after broker.start() would be wrong, since a quick client may legitimately be connected by then. A bare client whose flag is still true after three seconds gives roughly 0.000 s today and ends the run with an error under the new check. Waiting longer for the loss would be an alternative, but it would stretch the outage beyond the three seconds that the comment promises, and the two sides would no longer be measured alike.

Both checks use die(), as the failed vxi_start() and the 30 s limit already do, so a bad run ends the same way as the other failures. A normal run keeps its timing, because neither check sleeps. A test of reconnection() should pin down that a predicate which is always true ends in an error, and that one which is false during the outage and turns true afterwards still yields the elapsed seconds.

@@ -73,11 +73,16 @@
 }
 
 // Seconds from the broker listening again to `connected` turning true,
-// after an outage of three seconds.
+// after an outage of three seconds. `connected` must be false at the end of
+// the outage: were it true already, the wait would end at once, and a loss
+// not seen or an event come late would pass for a reconnection in no time.
 template <class Connected>
 double reconnection(Broker& broker, Connected connected) {
   broker.stop();
   std::this_thread::sleep_for(3s);
+  // Checked while the broker is still down: once it listens, a quick client
+  // may rightly be connected.
+  if (connected()) die("connected while the broker is down");
   broker.start();
   const auto back = Clock::now();
   while (!connected() && seconds_since(back) < 30) std::this_thread::sleep_for(1ms);
@@ -186,7 +191,10 @@
   if (outages == 0) return 0;
   const int connections = g_connected.load();
   if (vxi_start() != 0) die("vxi_start failed");
+  // The first outage must hit a live connection: without one, the library's
+  // initial connection would be timed as a reconnection.
   for (int i = 0; i < 1000 && g_connected.load() == connections; ++i) std::this_thread::sleep_for(10ms);
+  if (g_connected.load() == connections) die("no td-connected before the first outage");
 
   std::vector<double> library, bare;
   for (int i = 0; i < outages; ++i) {
